Buttons that leave the focus alone when clicked mix up two kinds of press. If such a button has the focus and the space bar is held down, moving the pointer while it is outside the button takes the pushed look away, so the press probably ends without a click. A mouse click made during that time is also taken as the button's own, wherever the pointer is. A press of the space bar should run its course whatever the mouse does meanwhile. Presses that start with the mouse should keep working as they do now.

FollowPress imitates the system's mouse handling for a button that must not take the focus. On WM_LBUTTONDOWN it calls SetCapture and shows the button pushed. From then on it treats `GetCapture() == button` as proof that a mouse press is under way, and acts on WM_MOUSEMOVE and WM_LBUTTONUP accordingly. UnfocusedProcedure feeds it those messages and answers WM_CAPTURECHANGED by ending the pushed look.

That proof does not hold. The system's button also captures the mouse while the space bar is held on it, and it clicks when the key goes up if the button still looks pushed. UnfocusedProcedure does not intercept key messages, so a press of the space bar goes to the system as usual. During that press GetCapture returns the button, although no mouse press exists, and FollowPress interferes with something it did not start. The tool bar calls LeaveFocusOnClick on its buttons, and they can be reached with the Tab key, so this combination is an ordinary one.

Take a button whose client area is 32 by 32 pixels, with the space bar held. A WM_MOUSEMOVE at (50, 10) makes `inside` false, and the capture test passes, so BM_SETSTATE goes out with FALSE. When the key is released, the system finds no pushed look and probably sends no click. With the origin of the press known, the same move leaves FollowPress before it changes any state, and the key release finds the button as the system left it. A WM_LBUTTONUP at (10, 10) during the same key press currently releases the capture and sends BN_CLICKED while the key is still down. Afterwards it does nothing, and the system decides about the click when the key goes up.

The missing fact is therefore who started the press. I keep it in the reference data of the UnfocusedProcedure subclass, which is unused so far. Calling SetWindowSubclass again with the same procedure and identifier only replaces that value, so the state belongs to the one button and goes away with its subclass. A static variable would be shared by all buttons, and a window property would need its own cleanup. The identifier gets a name, because LeaveFocusOnClick and the later updates must use the same one. UnfocusedProcedure is declared ahead of the helper that refers to it.

I considered testing MK_LBUTTON in the message's word parameter instead. That would cover a plain move, but WM_LBUTTONUP arrives with the button already up, so it cannot show where the press began. A mouse button pressed during a key press would also still look like a press of this button.

The order of the updates matters. The mouse is recorded as the source after SetCapture returns, because taking the capture again may deliver WM_CAPTURECHANGED to the button first, and that message resets the record. Resetting it in WM_CAPTURECHANGED covers a normal release as well as a capture lost to another window, so no mouse press stays recorded after its capture has gone. The pushed look still ends there in both cases, as it does now.

If the left mouse button goes down while the space bar holds the capture, FollowPress now ignores it, wherever the pointer is. Otherwise it would take over the key press, and a release outside would end that press without a click. The matching WM_LBUTTONUP is ignored for the same reason. UnfocusedProcedure still returns 0 for these messages, so they do not reach the system and cannot move the focus. Moves still go on to the procedures below.

A test should give such a button the focus, send a space WM_KEYDOWN, then a WM_MOUSEMOVE outside, and check that BM_GETSTATE still reports BST_PUSHED and that WM_KEYUP brings exactly one BN_CLICKED. A second case should send WM_LBUTTONDOWN and WM_LBUTTONUP before the WM_KEYUP and expect no click until the key goes up. For mouse presses it should confirm that leaving the button clears the pushed look, that returning restores it, and that only a release inside sends BN_CLICKED.

@@ -2,8 +2,10 @@
  * Creates system BUTTON controls whose faces the parent draws. A push button is owner-drawn. A
  * toggle is a push-like check box whose WM_PAINT is turned into the same WM_DRAWITEM the parent
  * gets for the other buttons. Subclass procedures do the rest: ButtonProcedure on every button,
- * ToggleProcedure on toggles, and UnfocusedProcedure once LeaveFocusOnClick is called. Each
- * removes itself on WM_NCDESTROY with the procedure and identifier it was set with. StateOfButton
+ * ToggleProcedure on toggles, and UnfocusedProcedure once LeaveFocusOnClick is called. The last
+ * keeps in its reference data whether the mouse is pressing the button, so that it leaves presses
+ * of the space bar to the system. Each procedure removes itself on WM_NCDESTROY with the
+ * procedure and identifier it was set with. StateOfButton
  * and DrawButtonFace turn the parent's DRAWITEMSTRUCT into a rounded face in the theme's colours.
  */
 #include "ui/push_button.h"
@@ -41,8 +43,30 @@
     return DefSubclassProc(button, message, wordParameter, longParameter);
 }
 
-// What the system's button does by itself, but without taking the focus.
-void FollowPress(HWND button, UINT message, LPARAM point) {
+// Identifies the subclass of UnfocusedProcedure, also when its reference data is changed.
+constexpr UINT_PTR kUnfocusedId = 2;
+
+// The reference data of UnfocusedProcedure: what started the press that is under way.
+enum class TPressSource : DWORD_PTR {
+    NotMouse,  // there is no press, or it is one of the space bar, which the system follows by itself
+    Mouse,     // from the mouse button going down until the capture is lost
+};
+
+LRESULT CALLBACK UnfocusedProcedure(HWND button, UINT message, WPARAM wordParameter, LPARAM longParameter,
+                                    UINT_PTR id, DWORD_PTR referenceData);
+
+// Setting a subclass again with the same procedure and identifier only replaces its reference data.
+void SetPressSource(HWND button, TPressSource source) {
+    SetWindowSubclass(button, &UnfocusedProcedure, kUnfocusedId, static_cast<DWORD_PTR>(source));
+}
+
+// What the system's button does by itself for the mouse, but without taking the focus.
+void FollowPress(HWND button, UINT message, LPARAM point, TPressSource source) {
+    // The system captures the mouse for a press of the space bar too. That press is not ours to
+    // change or to end, whatever the mouse does meanwhile.
+    if (GetCapture() == button && source != TPressSource::Mouse) {
+        return;
+    }
     RECT client{};
     GetClientRect(button, &client);
     // Mouse messages carry client coordinates, so the test is against the client rectangle.
@@ -51,6 +75,8 @@
         // Capturing the mouse brings the move and the release here even when the pointer is
         // outside the button; BM_SETSTATE shows it pushed.
         SetCapture(button);
+        // Recorded only now, as capturing again may bring WM_CAPTURECHANGED, which resets it.
+        SetPressSource(button, TPressSource::Mouse);
         SendMessageW(button, BM_SETSTATE, TRUE, 0);
     } else if (GetCapture() == button && message == WM_MOUSEMOVE) {
         // While the button is held, the pushed look follows whether the pointer is over it.
@@ -68,20 +94,23 @@
 }
 
 LRESULT CALLBACK UnfocusedProcedure(HWND button, UINT message, WPARAM wordParameter, LPARAM longParameter,
-                                    UINT_PTR id, DWORD_PTR) {
+                                    UINT_PTR id, DWORD_PTR referenceData) {
+    const TPressSource source = static_cast<TPressSource>(referenceData);
     // The button messages end here with 0 and never reach the system's handling, which would move
     // the focus; a move also goes on, for the procedures below.
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_LBUTTONUP:
-            FollowPress(button, message, longParameter);
+            FollowPress(button, message, longParameter, source);
             return 0;
         case WM_MOUSEMOVE:
-            FollowPress(button, message, longParameter);
-            break;
-        // Losing the capture, by a release or to another window, always ends the pushed look.
+            FollowPress(button, message, longParameter, source);
+            break;
+        // Losing the capture, by a release or to another window, always ends the pushed look, and
+        // with it a press of the mouse.
         case WM_CAPTURECHANGED:
+            SetPressSource(button, TPressSource::NotMouse);
             SendMessageW(button, BM_SETSTATE, FALSE, 0);
             return 0;
         case WM_NCDESTROY:
@@ -165,7 +194,7 @@
 }
 
 void LeaveFocusOnClick(HWND button) {
-    SetWindowSubclass(button, &UnfocusedProcedure, 2, 0);
+    SetPressSource(button, TPressSource::NotMouse);
 }
 
 TButtonState StateOfButton(const DRAWITEMSTRUCT& draw) {
